Several checks in the page construction tests fail without saying what is wrong. A missing named element is reported only as a null `w`, and the test then goes on to dereference the page's elements. An object without an accessibility interface looks the same as one with an empty name. A control that Tab does not reach is reported without the stops Tab did make, and an untranslated menu entry is not singled out. Failure output should identify the culprit in these cases, and a missing element should end its test cleanly instead of crashing it.

These tests check the right things, but some of them are poor at explaining a failure. In `EveryNamedElementExistsInItsPlace`, eleven pointers go through one loop whose only check is `EXPECT_NE(w, nullptr)`. The failure output quotes the expression `w`, which is the same for all eleven, so a null `ModeIcon` and a null `ChatsBtn` read alike. `EXPECT_NE` is also non-fatal, so the test carries on to `p.ChatScroll->panel()` and the `isAncestorOf` calls. If the missing element is `ChatScroll`, the test process probably crashes there, and one wrong element hides the results of the tests after it.

I pair each pointer with its member name, collect the names of the null ones in `missing`, and assert that this list is empty. Simply turning the existing check into `ASSERT_NE` would stop in time, but it would report the first missing element and hide the others. Collecting first gives one message with all the missing names and still stops before anything is dereferenced. If `SendIcon` and `ModeIcon` were both null, the present loop would print two identical complaints about `w`, whereas the new assertion prints `missing: SendIcon|ModeIcon` once.

The same test calls methods on `p.Split->pane()`. `SplitView` holds a null pane until `setPane` is called, so a `Split` that exists can still have no pane. I assert the pane right after the element list, which has by then established that `Split` itself is there. The assertion that `ChatPanel` is not null stays as it is, because it guards the comparison with `ChatScroll->panel()` and already names its own expression.

`accessibleName` returns an empty `QString` both when the interface reports an empty name and when there is no interface at all. The first calls for setting a name, the second for looking at why the object is not accessible, yet the comparison fails identically in both cases. I record a failure inside the helper when the query gives null, with the object's class and object name, and still return the empty string. `ADD_FAILURE` suits a function that returns a value, since a fatal assertion cannot be used there. A `QLineEdit` with no interface and no object name gives only an empty actual value today; with the new lines the output also contains `no accessibility interface: QLineEdit`. The comment above the query has to change with this, because the comparison is no longer the only thing that fails.

In the Tab test, the final loop prints just the object name of a control that was not reached. That does not show where the focus went, although the comment in the loop already names the likely cause: a control that keeps Tab for itself. I record every stop in order in `stops` and print the list with the unreached control. The existing `reached` set cannot serve for this, because it is ordered by pointer and drops repeats, and repeats are exactly the clue. If `InputBox` kept Tab, the list would end in the same `InputBox` entry over and over. Each entry is taken before the key press, while the widget is certainly still the focused one. The null check inside the loop also gets the number of presses made so far, which equals `i` because the check comes before the press.

Both places need a readable form of an object, so I add one small function that gives the class name followed by the object name. The class name matters because an object name can be empty, and an empty string in a failure message helps nobody. I make the function `static` so that it cannot clash with a function of the same name elsewhere in the test program.

The menu test loops over four English texts and prints the whole menu when one of them is found. If `&Paste` were left untranslated, the reader would have to compare the printed entries with the four texts by eye. Printing `english` first turns this into `&Paste among` followed by the entries.

No existing expectation gets weaker: the element check becomes fatal, and the other conditions stay the same with more text behind them. On a page that is built correctly, `missing` is empty, the pane exists and every query returns an interface, so the tests should pass as before. No separate test is needed for the messages themselves. Temporarily leaving a pointer null is enough to confirm by hand that the element test names it and stops.

@@ -74,10 +74,24 @@
 TEST_F(PageConstructionTest, EveryNamedElementExistsInItsPlace) {
     makePage();
     MainPage& p = *page;
-    const QWidget* widgets[] = {p.Split,   p.NewChatBtn, p.ChatsList, p.SettingsBtn, p.ChatScroll, p.InputBox,
-                                p.ModeBtn, p.SendBtn,    p.SendIcon,  p.ModeIcon,    p.ChatsBtn};
-    for (const QWidget* w : widgets)
-        EXPECT_NE(w, nullptr);
+    struct Named {
+        const QWidget* w;
+        const char* name;
+    };
+    const Named named[] = {
+        {p.Split, "Split"},           {p.NewChatBtn, "NewChatBtn"}, {p.ChatsList, "ChatsList"},
+        {p.SettingsBtn, "SettingsBtn"}, {p.ChatScroll, "ChatScroll"}, {p.InputBox, "InputBox"},
+        {p.ModeBtn, "ModeBtn"},       {p.SendBtn, "SendBtn"},       {p.SendIcon, "SendIcon"},
+        {p.ModeIcon, "ModeIcon"},     {p.ChatsBtn, "ChatsBtn"},
+    };
+    // Every missing element is named in one message, and the test ends there: the checks below
+    // dereference them.
+    QStringList missing;
+    for (const Named& n : named)
+        if (!n.w)
+            missing << QString::fromLatin1(n.name);
+    ASSERT_TRUE(missing.isEmpty()) << "missing: " << missing.join(u'|').toStdString();
+    ASSERT_NE(p.Split->pane(), nullptr);
     // Checked first, since the comparison below would also hold if both sides were null.
     ASSERT_NE(p.ChatPanel, nullptr);
     EXPECT_EQ(p.ChatScroll->panel(), p.ChatPanel);
@@ -123,12 +137,21 @@
     EXPECT_TRUE(page->ChatsList->isVisibleTo(page.get()));
 }
 
+// An object for a failure message: its class too, since the object name may be empty.
+static QString describeObject(const QObject* o) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
+}
+
 // What a screen reader is told, read through the accessibility interfaces AT-SPI is fed from.
 QString accessibleName(QObject* o) {
-    // The query gives null for an object without an accessibility interface; the empty name then
-    // fails the comparison and nothing is dereferenced.
+    // The query gives null for an object without an accessibility interface; that is a failure of
+    // its own, told apart from an interface with an empty name.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
-    return a ? a->text(QAccessible::Name) : QString();
+    if (!a) {
+        ADD_FAILURE() << "no accessibility interface: " << describeObject(o).toStdString();
+        return QString();
+    }
+    return a->text(QAccessible::Name);
 }
 
 TEST_F(PageConstructionTest, ControlsCarryRussianNamesAndIconButtonsTooltips) {
@@ -189,13 +212,15 @@
 
     typeText(p->InputBox, QStringLiteral("текст")); // so the send button takes the focus too
     std::set<QWidget*> reached;
+    QStringList stops; // in order and with repeats, so a failure shows who kept the focus
     // Thirty presses are well over the eight controls looked for, which leaves room for other
     // stops on the way. No order is asked for, but a control that kept Tab for itself, as a text
     // box can, would hold the focus and leave the later ones unreached.
     for (int i = 0; i < 30; ++i) {
         QWidget* w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no focus widget after " << i << " Tab presses";
         reached.insert(w);
+        stops << describeObject(w);
         QTest::keyClick(w, Qt::Key_Tab);
     }
     // The casts give the braced list one element type; without them the differing pointer types
@@ -204,7 +229,8 @@
                        static_cast<QWidget*>(p->ChatsList), static_cast<QWidget*>(p->SettingsBtn),
                        static_cast<QWidget*>(p->ChatScroll), static_cast<QWidget*>(p->ModeBtn),
                        static_cast<QWidget*>(p->InputBox), static_cast<QWidget*>(p->SendBtn)})
-        EXPECT_TRUE(reached.count(w)) << w->objectName().toStdString();
+        EXPECT_TRUE(reached.count(w)) << describeObject(w).toStdString() << " is not among the stops "
+                                      << stops.join(u'|').toStdString();
 }
 
 TEST_F(PageConstructionTest, QtsOwnTextsAreRussian) {
@@ -220,7 +246,8 @@
     // With an empty list the checks for English texts would pass without proving anything.
     ASSERT_FALSE(texts.isEmpty());
     for (const char* english : {"&Undo", "&Copy", "&Paste", "Select All"})
-        EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << texts.join(u'|').toStdString();
+        EXPECT_FALSE(texts.contains(QString::fromLatin1(english)))
+            << english << " among " << texts.join(u'|').toStdString();
     // The absence of English alone could come from changed wording, so one translated entry is
     // looked for as well, with its mnemonic mark.
     EXPECT_TRUE(texts.contains(QStringLiteral("&Копировать"))) << texts.join(u'|').toStdString();
